When two actions share a shortcut and the first is disabled, pressing the shortcut finds nothing, even if the second action is enabled. The shortcut lookup should give the first action that is enabled once its update handler has run, and nothing if there is no such action.

Lookups by name have a related gap. An empty name means that a row refers to nothing, yet looking it up can return an unnamed action, control or menu. An empty name should find nothing. For other names, the first exact match must still win. Otherwise keys and controls silently reach the wrong target or none.

The lookups here have one job: turn a reference held by a form, a name or a shortcut, into the thing it refers to. Two of their answers are wrong in corner cases. The shortcut lookup gives up too early, and the name lookups accept a reference that is meant to be empty.

I start with `FindShortCut`. Its loop skips actions whose `ShortCut` differs, and at the first one that matches it calls `Update` and returns either that action or `nullptr`, depending on `Enabled`. Nothing after that first holder of the shortcut is ever considered. The comment in the loop says so openly, but the declaration promises "The enabled action with this shortcut, after its update handler ran; nullptr if none", and that is a different promise when a shortcut has two holders.

Sharing a shortcut is a reasonable thing to do in an action table. Two commands can apply in different states of a window, with their update handlers deciding which of them is available. Today that only works if the available command happens to come first in the table.

Take two actions with `ShortCut` 0x4057, which is Ctrl+W. The first has an update handler that sets `Enabled` to false, and the second is enabled. With the present loop, the first action matches, its handler runs, `Enabled` is false, and the result is `nullptr`. With the new lookup, the first action is rejected after its update, the second is updated in turn, and the pointer to the second comes back. The main window asks for exactly this pointer when it handles a key, so this decides whether the key does anything.

The name lookups have the other problem. `TActionList::Find`, `TFormDef::Find` and `TFormDef::FindMenu` compare `Name` with the argument and nothing else. In a control row, an empty `Parent` means the form itself, an empty `Action` means there is no action, and an empty `PopupMenu` means there is no menu. The comparison does not know that, so an empty argument equals the name of any element that was left unnamed.

For example, let `Menus` contain one `TMenuDef` whose `Name` is empty, and let a control have no `PopupMenu`. The in-memory form passes `PopupMenu` straight to `FindMenu`, so today the control gets the unnamed menu. It should get `nullptr`. The Win32 form likewise looks up a control's `Action` to obtain a hint, so an unnamed action could lend its hint to a control that has no action. Such unnamed rows are probably rare, but the failure would be confusing because nothing in the control's row points to the menu or the action.

`FindShortCut` already treats its own empty reference properly: zero means no shortcut, and the guard above the loop returns `nullptr`. The names deserve the same treatment. I could put an `empty()` check into each of the three functions, but they are already three copies of one scan, and a fourth copy of the guard is how such rules drift apart. I prefer to state the name rule once, in a file-local template called `FirstNamed`.

`FirstNamed` rests on a smaller template, `FirstWhere`, which walks a list in order and returns a pointer to the first element that a test accepts. The shortcut lookup uses `FirstWhere` too, with a test of its own. All the lookups then share the same scan, and what differs is the question asked of each element.

I considered `std::find_if` for the scan, but the shortcut test runs an update handler that may change the action. The standard algorithms do not allow a predicate to modify elements through the iterator, so a plain range loop is the honest choice. It also makes the visiting order obvious, which matters when a handler has effects. The return type is taken from `list.data()`, because plain `auto` deduction cannot reconcile `&item` with `nullptr`. This also keeps constness right: the action list yields `TAction*`, and the const form methods yield pointers to const.

The shortcut test goes into `RespondsTo`. It compares `ShortCut` first, then calls `TActionList::Update`, then reads `Enabled`. That order has to be kept. Updating before the comparison would run the handlers of unrelated actions on every key, and reading `Enabled` before the update would use a stale value.

One consequence is noticeable to whoever writes update handlers. When the first holder of a shortcut is disabled, the handler of the next holder now runs as well, until one is enabled or the list ends. When the first holder is enabled, the scan stops there, exactly as it does today. Handlers that only refresh their action's state are unaffected, and I want a comment at `Update` to say what is expected of them. A table that places a disabled action early in order to block a later one would lose that effect, but it would contradict the declared contract.

The other results stay put. A shortcut of zero still returns before any scan. A shortcut held by one action still gives that action if it is enabled and `nullptr` if it is not. A nonempty name is still compared exactly, and duplicate names still resolve to the first. The signatures do not change, so callers need no adjustment. The pointers still go into the underlying vectors, so the warning that adding controls can invalidate a result of `TFormDef::Find` remains necessary.

The comments need care because several of them describe the old behaviour. The one inside the shortcut loop would become false, and the summary at the top of the file speaks only of scans by exact name. Both should describe the rules as they will be. The form lookups should also say why an empty name finds nothing, since a reader may otherwise take the guard for a mere optimisation.

Tests should pin the shared shortcut in three arrangements: first holder enabled, first disabled with the second enabled, and both disabled. The first should also check that the second handler does not run, and the last should expect `nullptr` after both handlers have run. It is also worth having an action that starts with `Enabled` false and is enabled by its own update handler, because that proves the update comes before the check. For names, each of the three lookups needs a list with an unnamed element and an empty argument, expecting `nullptr`, plus a duplicate nonempty name that still resolves to the first.

@@ -2,12 +2,32 @@
  * Implements the factories that build TControlDef rows, the container-kind check, and the lookup
  * and run logic of TActionList and TFormDef. Each factory sets only name, kind and caption through
  * Make; OkButton and CancelButton also set the modal result and the Enter or Esc role. The lookups
- * are linear scans by exact name that return the first match, or nullptr.
+ * are linear scans that return the first match, or nullptr. Names match exactly, and an empty name
+ * matches nothing; a shortcut matches an action that is enabled once its update handler has run.
  */
 #include "ui/FormDef.h"
 
 namespace rilo {
 namespace {
+
+// The first element, in list order, that the test accepts, or nullptr. The pointer goes into the
+// list itself; a const list gives a pointer to const. The test may change the element it is given,
+// which is why this is a plain loop and not std::find_if.
+template <class List, class Test>
+auto FirstWhere(List& list, Test accepts) -> decltype(list.data()) {
+  for (auto& item : list) {
+    if (accepts(item)) return &item;
+  }
+  return nullptr;
+}
+
+// The first element with exactly this name, or nullptr. An empty name is how a row says that it
+// refers to nothing, so it finds nothing, not even an element that was left unnamed.
+template <class List>
+auto FirstNamed(List& list, const std::string& name) -> decltype(list.data()) {
+  if (name.empty()) return nullptr;
+  return FirstWhere(list, [&name](const auto& item) { return item.Name == name; });
+}
 
 // Every other field keeps the TControlDef default, so a row changes only what its setters touch.
 TControlDef Make(std::string name, TControlKind kind, std::string caption = {}) {
@@ -16,6 +36,14 @@
   c.Kind = kind;
   c.Caption = std::move(caption);
   return c;
+}
+
+// Whether the action holds the shortcut and can run now. The order matters: actions with another
+// shortcut are not updated, and Enabled is read only after the update handler had its say.
+bool RespondsTo(TAction& action, std::uint16_t shortCut) {
+  if (action.ShortCut != shortCut) return false;
+  TActionList::Update(action);
+  return action.Enabled;
 }
 
 }  // namespace
@@ -81,24 +109,17 @@
          kind == TControlKind::PageControl || kind == TControlKind::TabSheet;
 }
 
+// A control without an action has an empty Action, which gives nullptr here.
 TAction* TActionList::Find(const std::string& name) {
-  for (auto& a : actions_) {
-    if (a.Name == name) return &a;
-  }
-  return nullptr;
+  return FirstNamed(actions_, name);
 }
 
 TAction* TActionList::FindShortCut(std::uint16_t shortCut) {
   // Zero means no shortcut, so it never matches an action that has none.
   if (shortCut == 0) return nullptr;
-  for (auto& a : actions_) {
-    // The first action with this shortcut decides: its update handler runs, and if that leaves it
-    // disabled the result is nullptr, even when a later action shares the shortcut.
-    if (a.ShortCut != shortCut) continue;
-    Update(a);
-    return a.Enabled ? &a : nullptr;
-  }
-  return nullptr;
+  // Actions may share a shortcut: one that its update handler leaves disabled gives way to the
+  // next holder. The scan stops at the first enabled one, so later holders are not updated.
+  return FirstWhere(actions_, [shortCut](TAction& a) { return RespondsTo(a, shortCut); });
 }
 
 void TActionList::Execute(TAction& action) {
@@ -110,25 +131,23 @@
   if (action.OnExecute) action.OnExecute(action);
 }
 
+// FindShortCut calls this for each holder of the shortcut up to the first enabled one, so an
+// update handler should only refresh its action's state: the action may not be the one that runs.
 void TActionList::Update(TAction& action) {
   if (action.OnUpdate) action.OnUpdate(action);
 }
 
 // Returns a pointer into Controls, which adding controls can invalidate; duplicate names resolve
-// to the first.
+// to the first. An empty name gives nullptr: as a Parent it means the form itself, which is not
+// one of its controls.
 const TControlDef* TFormDef::Find(const std::string& name) const {
-  for (const auto& c : Controls) {
-    if (c.Name == name) return &c;
-  }
-  return nullptr;
+  return FirstNamed(Controls, name);
 }
 
-// Same linear first-match rule for menus; an unknown name gives nullptr.
+// Same linear first-match rule for menus; an unknown name gives nullptr, and so does the empty
+// PopupMenu of a control that has no menu.
 const TMenuDef* TFormDef::FindMenu(const std::string& name) const {
-  for (const auto& m : Menus) {
-    if (m.Name == name) return &m;
-  }
-  return nullptr;
+  return FirstNamed(Menus, name);
 }
 
 }  // namespace rilo
